The fault tests in the simulated instrument's test file each spell out by hand how a run of records is driven: ask for the whole run first and acknowledge afterwards, or write one slot after another. The late-reply test, the stray-copy test, the wrong-write test and the shared exchange runner all repeat this in slightly different shapes, so a reader has to compare them to see that they send the same kind of run. Please have these four state that rule in one place, with the frames they send and the outcomes they expect unchanged and no check lost.

The fault tests depend on positions. A fault such as late_at = 1 or wrong_write = 1 belongs to the second record or the second write of a run, so each test has to send a run in the right order and look at each answer. The sending rule is simple. A read sends one ReadFrame for the whole run and then a ContinueFrame for each later record, while a write sends one WriteFrame per slot.

That rule is currently written out four times. RunExchange has it as two branches, with a conditional expression inside the read branch. The stray-copy test has it as a nested conditional expression that covers both kinds of run. The late-reply test unrolls it into a first request, a loop of two acknowledgements and a separate one-line loop of writes. The wrong-write test has only the write half. None of these is wrong, but the differences in shape say nothing about differences in intent.

The cost is in reading and in later changes. In the late-reply test, the loop bound of 2 is really a run of 3 less the record that the request itself brings, and the reader has to work that out before the list of six flags makes sense. If another fault test is added, its author has four models to copy from and no indication of which one is the normal one.

I want one function, SendStep, that sends the frame for position k of a run and returns its Answer. It takes the instrument, the kind of exchange, the first slot, the number of slots and k. For a write it sends SampleRecord() with metal byte 0 to slot first + k. For a read it sends ReadFrame(first, count) when k is 0 and ContinueFrame() otherwise. These are the choices that the four places already make, so the function needs no options beyond those parameters.

An alternative is a function that runs the whole exchange and returns a vector of answers. I decide against it because of RunExchange, which copies a slot before each write, compares it after the answer and then puts the old record back. The reply pointers inside SimAction are also valid only until the next push, although Answer does copy the reply bytes. A function that performs a single step leaves each caller free to check between frames, which is what these tests are about.

Extending RunExchange to serve the other tests would not work well either. It reduces every answer to an Outcome, while the late-reply test needs action.late, the stray-copy test needs action.extra_len and the wrong-write test needs the stored diameter. The common part is the sending, not the judging, so only the sending is shared.

The Exchange enum has to move up, because the late-reply test now names Exchange::Read and Exchange::Write and stands before the place where the enum is declared today. I put the enum and SendStep together at the head of the faults section. FIRST_SLOT stays where it is, since only its value of 10 is passed in. The enum also has a Handshake value for which SendStep has no meaning. RunExchange returns for the handshake before it reaches its loop, so I state that limit in the comment instead of inventing a step for it.

For the late-reply test, the present lines send ReadFrame(0, 3), two ContinueFrame() calls, an opening frame and writes to slots 0, 1 and 2. The flags come out as false, true, false for the records and three times false for the writes. The new lines loop over the two kinds of exchange, open each one and call SendStep with first 0, count 3 and k from 0 to 2. That gives the same eight frames in the same order, counting both opening frames, and so the same six flags.

One check in that test becomes slightly stricter. Today the reply size is compared with FRAME_RECORD_SIZE only for records 1 and 2, because record 0 is fetched outside the loop. In the new loop it is compared for record 0 as well. With late_at = 1, record 0 is an ordinary record frame, so the comparison holds. The writes stay outside this check because their replies are not record frames.

In RunExchange, a write run of three steps goes to slots 10, 11 and 12 today, and SendStep with first FIRST_SLOT and k from 0 to 2 gives the same slots. A read run of three steps asks for three records from slot 10 and then acknowledges twice, before and after. The last record therefore still goes unacknowledged, so the next run's opening frame arrives while the read is open. That is deliberate, and I keep the comment that says so.

Since the sending no longer differs by kind, the loop can send and classify once and branch only for the checks. The expected length remains FRAME_RECORD_SIZE for a read and ANY_LENGTH for a write. A read compares the record's name when the outcome is Good and then goes on to the next step. A write still expects action.stored to be the slot for Good or Damaged and -1 otherwise, still compares the slot with its earlier content when nothing was stored, and still restores it. If a write at k = 2 is answered by a hang-up, slot 12 must be unchanged and stored must be -1, under both versions.

Three small details follow from this. The copy called before is now made in a read as well, where nobody uses it. That is one extra record copy per step in a test, and it is cheaper than a second branch ahead of the send. The slot is held as a reference called held, so that the comparison and the restore visibly act on the same record. The loop counter becomes an int32_t, which removes the casts inside the loop and leaves a single one for the number of steps.

In the wrong-write test, the record that is written now comes from inside SendStep, while the test still compares the stored diameter with src.diameter. Both come from SampleRecord(), so slot 11 must still hold the source's value plus 1.0f and slots 10 and 12 the plain value. I note beside src that it is the record SendStep writes, because otherwise that link is easy to miss. If someone gives SendStep a record with another diameter, the comparison fails at once instead of passing quietly.

No new test is needed, because the affected tests pin the behaviour themselves. If SendStep were off by one in a slot, RunExchange would see a wrong action.stored or a wrong name. If it sent the read request again at k = 1, the positions would probably start afresh, and the late flag and the stray copy would then no longer fall on the second record only. What remains to be confirmed is that the whole test file builds with the enum in its new place and that these tests pass.

@@ -270,25 +270,37 @@
 
 // --- Faults ---------------------------------------------------------------
 
+enum class Exchange { Handshake, Read, Write };
+
+// Sends the frame for position `k` of a run over `count` slots from `first` and returns its
+// answer. A read asks for the whole run at position 0 and at each later position acknowledges the
+// record before it; a write sends SampleRecord() with metal byte 0 to slot first + k. The caller
+// goes through the positions in order from 0, because the instrument keeps the place within a
+// read. Not for Exchange::Handshake, which moves no records.
+Answer SendStep(Instrument* sim, Exchange ex, int32_t first, int32_t count, int32_t k) {
+    if (ex == Exchange::Write) return Send(sim, WriteFrame(first + k, SampleRecord(), 0));
+    return Send(sim, k == 0 ? ReadFrame(first, count) : ContinueFrame());
+}
+
 // A late reply is held once: the reply to record or write K of the first
 // run that reaches K, no other.
 TEST_F(SimCore, ALateReplyIsHeldOnceAndOnlyAtItsPosition) {
     SimFaults f;
     f.late_at = 1;
     SimInit(&sim_, records_.get(), DEFAULT_ID, f);
-    Send(&sim_, OpeningFrame());
     std::vector<bool> late;
-    Answer a = Send(&sim_, ReadFrame(0, 3));
-    late.push_back(a.action.late);
-    for (int i = 0; i < 2; ++i) {
-        a = Send(&sim_, ContinueFrame());
-        EXPECT_EQ(a.reply.size(), FRAME_RECORD_SIZE);   // built as usual, only held
-        late.push_back(a.action.late);
-    }
-    // Restarts the positions, so write 1 below would be held as well if the fault were not already
-    // used up by record 1.
-    Send(&sim_, OpeningFrame());
-    for (int i = 0; i < 3; ++i) late.push_back(Send(&sim_, WriteFrame(i, SampleRecord(), 0)).action.late);
+    for (Exchange ex : {Exchange::Read, Exchange::Write}) {
+        // Restarts the positions, so write 1 would be held as well if the fault were not already
+        // used up by record 1.
+        Send(&sim_, OpeningFrame());
+        for (int32_t k = 0; k < 3; ++k) {
+            Answer a = SendStep(&sim_, ex, 0, 3, k);
+            if (ex == Exchange::Read) {
+                EXPECT_EQ(a.reply.size(), FRAME_RECORD_SIZE);   // built as usual, only held
+            }
+            late.push_back(a.action.late);
+        }
+    }
     // The first three flags belong to records 0 to 2, the last three to writes 0 to 2.
     EXPECT_EQ(late, (std::vector<bool>{false, true, false, false, false, false}));
 }
@@ -331,8 +343,6 @@
     return Passes(a.reply) ? Outcome::Good : Outcome::Damaged;
 }
 
-enum class Exchange { Handshake, Read, Write };
-
 constexpr int32_t FIRST_SLOT = 10;   // where the exchanges read and write
 
 // Runs one exchange after an opening frame: the handshake (opening reply,
@@ -351,32 +361,29 @@
     // The identification is sent for and not looked at, so that reads and writes start after a
     // complete handshake.
     Send(sim, ContinueFrame());
-    const CableRecord src = SampleRecord();
-    for (size_t i = 0; i < steps; ++i) {
-        int32_t slot = FIRST_SLOT + static_cast<int32_t>(i);
-        if (ex == Exchange::Write) {
-            const CableRecord before = sim->records->records[slot];
-            Answer a = Send(sim, WriteFrame(slot, src, 0));
-            got.push_back(Classify(a, ANY_LENGTH));
-            // A damaged reply still means that the record was stored, as the fault lies in the
-            // answer. Silence and a hang-up must leave the slot untouched.
-            bool stored = got.back() == Outcome::Good || got.back() == Outcome::Damaged;
-            EXPECT_EQ(a.action.stored, stored ? slot : -1) << "write " << i;
-            if (!stored) {
-                ExpectSameRecord(sim->records->records[slot], before);
+    const int32_t count = static_cast<int32_t>(steps);
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t slot = FIRST_SLOT + k;
+        CableRecord& held = sim->records->records[slot];
+        const CableRecord before = held;
+        // The last record of a read is left unacknowledged, so the next run's opening frame
+        // arrives while this read is still open.
+        Answer a = SendStep(sim, ex, FIRST_SLOT, count, k);
+        got.push_back(Classify(a, ex == Exchange::Read ? FRAME_RECORD_SIZE : ANY_LENGTH));
+        if (ex == Exchange::Read) {
+            if (got.back() == Outcome::Good) {
+                EXPECT_EQ(NameOf(Decode(a.reply)), NameOf(held));
             }
-            sim->records->records[slot] = before;   // the next run writes again
-        } else {
-            // The first step asks for the whole run and each later one acknowledges the record
-            // before it. The last record is left unacknowledged, so the next run's opening frame
-            // arrives while this read is still open.
-            Answer a = Send(sim, i == 0 ? ReadFrame(FIRST_SLOT, static_cast<int32_t>(steps))
-                                        : ContinueFrame());
-            got.push_back(Classify(a, FRAME_RECORD_SIZE));
-            if (got.back() == Outcome::Good) {
-                EXPECT_EQ(NameOf(Decode(a.reply)), NameOf(sim->records->records[slot]));
-            }
-        }
+            continue;
+        }
+        // A damaged reply still means that the record was stored, as the fault lies in the
+        // answer. Silence and a hang-up must leave the slot untouched.
+        bool stored = got.back() == Outcome::Good || got.back() == Outcome::Damaged;
+        EXPECT_EQ(a.action.stored, stored ? slot : -1) << "write " << k;
+        if (!stored) {
+            ExpectSameRecord(held, before);
+        }
+        held = before;   // the next run writes again
     }
     return got;
 }
@@ -488,9 +495,7 @@
         Send(&sim_, OpeningFrame());
         Send(&sim_, ContinueFrame());
         for (int32_t k = 0; k < 3; ++k) {
-            Answer a = c.ex == Exchange::Read
-                           ? Send(&sim_, k == 0 ? ReadFrame(0, 3) : ContinueFrame())
-                           : Send(&sim_, WriteFrame(k, SampleRecord(), 0));
+            Answer a = SendStep(&sim_, c.ex, 0, 3, k);
             EXPECT_EQ(a.action.extra_len, k == 1 ? c.want : 0u) << c.asked << " at " << k;
         }
     }
@@ -644,11 +649,11 @@
     SimFaults f;
     f.wrong_write = 1;
     SimInit(&sim_, records_.get(), DEFAULT_ID, f);
-    const CableRecord src = SampleRecord();
+    const CableRecord src = SampleRecord();   // the record SendStep writes
     for (int run = 0; run < 2; ++run) {   // positions count afresh after an opening frame
         Send(&sim_, OpeningFrame());
         for (int32_t k = 0; k < 3; ++k) {
-            Answer a = Send(&sim_, WriteFrame(10 + k, src, 0));
+            Answer a = SendStep(&sim_, Exchange::Write, 10, 3, k);
             EXPECT_TRUE(Passes(a.reply));
             // The second run writes over slot 11, which already holds the larger diameter, and
             // must again give the source's value plus 1, not plus 2.
